The shared writer can only feed sound encoders that want packed 16-bit or planar float samples. Any other encoder, such as pcm_s24le or pcm_u8, starts normally and then fails on its first block with "unexpected sound encoder format". Sound should be written correctly in whichever FFmpeg sample format the encoder accepts, with 16-bit preferred where it is offered. CanEncode should say no, and opening should fail with a clear reason, when an encoder's own lists exclude 44100 Hz or stereo. "abitrate" should work for every purely lossy encoder without a fixed sample size, not just AAC. WAV output must stay the same.

The sound half of this writer is built around two sample formats. OpenAudio sets aenc->sample_fmt to the first entry of enc->sample_fmts, or to AV_SAMPLE_FMT_S16 when the encoder has no list. EncodeSamples then switches on that value and has a case for AV_SAMPLE_FMT_S16 and one for AV_SAMPLE_FMT_FLTP. Every other value reaches the default label and fails with "unexpected sound encoder format". So the code that chooses the format and the code that fills it disagree about what is possible.

The disagreement shows up late. The encoder accepts its own first format, so avcodec_open2 has no reason to refuse it, and the mismatch is only found when samples have to be converted. By then the output file has probably been created and its header written. The user gets a started file and an error that says nothing useful. FFmpeg's pcm_s24le shows this: it lists AV_SAMPLE_FMT_S32, so the switch goes straight to the default label.

The WAV plugin passes "pcm_s16le" as its encoder, and the class itself exists to be shared by container plugins that only describe their format. A new container should be able to name a sound encoder and have it work. That is why I want the writer to handle FFmpeg's sample formats in general, rather than add a case each time a plugin needs one.

Taking the first listed format is also a poor choice in itself. The sound is always 16-bit, so an encoder that lists a 32-bit format before a 16-bit one would be handed padded samples, and a lossless one may then store a needlessly wide stream. An encoder that lists an 8-bit format first would lose half of every sample. I therefore keep an order of preference in the writer: 16-bit first, then float and the wider types, which all hold a 16-bit value exactly, and 8-bit last. Within each type the order only decides between packed and planar, which carry the same values.

An encoder that offers only packed 16-bit still gets it, and one that offers only planar float still gets that. An encoder without a list is still fed AV_SAMPLE_FMT_S16. The choice differs from today only for an encoder whose first entry is not the most preferred one it offers. That is intended, because a 16-bit format holds the samples unchanged.

The conversion divides naturally into two questions: how one sample is scaled, and where it is placed. A small template scales one int16_t to the target type, and a second one walks the frames with either two planes or one interleaved buffer. av_get_packed_sample_fmt reduces the twelve formats to six sample types, so the switch has six cases and planarity is a flag. libswresample could do the same work, but this file does not use that library, and a plugin would then probably need it at link time. The conversions needed here are each one expression, so a new dependency is not worth it.

Concrete values make the scaling easy to check. A sample of 4660 becomes 305397760 in 32 bits, since it is multiplied by 65536. A sample of 16384 becomes 0.5 in float, with the same multiplication by 1/32768 that the present AV_SAMPLE_FMT_FLTP case uses. For unsigned 8-bit, -32768 becomes 0 and 32767 becomes 255. Today the 32-bit and 8-bit cases do not produce a value at all, because the switch returns a failure.

Silence needs care. EncodeSamples may receive fewer samples than the block it must fill, and the rest is silence. For signed and float types that is zero, but for unsigned 8-bit it is 128, and filling with zero bytes would put a loud step at the end of the sound. I pass the missing samples through the same scaling as a 16-bit 0, so each type gets its own silence without a special case. Only the packed 16-bit path keeps memcpy and memset, because there the bytes really are unchanged.

There is also the shortcut that writes pcm_s16le samples straight into a packet, guarded by a byte-order test. The reason for it, that the samples already are the packet, holds for any PCM codec whose packets contain interleaved samples in the machine's own byte order. av_get_pcm_codec with -1 names exactly that codec for a sample format, so comparing it with aenc->codec_id replaces both the fixed codec ID and the preprocessor test. A little-endian codec on a big-endian machine does not match and goes through the encoder, as it does now.

The packet size then has to follow the sample type. For 1764 sample frames of 16-bit stereo it remains 7056 bytes, which is what frames * INTERNAL_BYTES_PER_FRAME gives today. For pcm_f32le the same block needs 14112 bytes, which comes from av_get_bytes_per_sample. The time stamp, duration and key flag do not depend on the sample type, so that part can stay as it is. pcm_s24le does not qualify for the shortcut, because its packets hold three bytes per sample, and it goes through a frame of 32-bit samples.

Sample format is not the only thing an encoder may restrict. Some list the sample rates or channel layouts they support, and this writer always supplies 44100 Hz stereo. CanEncode currently checks only that the encoder exists, so it answers yes for one that cannot take the sound. I want one check that reads all three lists, used both by CanEncode and by OpenAudio. A missing list means the encoder states no limit, so it has to pass, otherwise the PCM encoders could be refused.

When that check fails in OpenAudio, the message names the encoder and the sound it would have to accept. Today such an encoder would probably be stopped by avcodec_open2 with a general error text after "cannot start". The new check runs before the stream is allocated. Resampling to a rate the encoder does accept would be a different feature, and refusing clearly is the honest answer here.

The "abitrate" option is tied to the name "aac", although OpenAudio sets aenc->bit_rate from it for whichever encoder is used. I would decide this from the codec descriptor: the codec must be lossy and not also lossless, and it must have no fixed number of bits per sample. AAC qualifies, and so does MP3. pcm_s16le is lossless and still refuses the option, and mu-law is refused because its size per sample is fixed. The range stays 32 to 512. One small consequence is that the option is refused if the FFmpeg build lacks the named encoder, but no sound could be written in that case anyway.

Tests should build an ffexport around the WAV muxer with pcm_u8, pcm_s24le and pcm_f32le, write a few known samples including both extremes, and compare the decoded values with the arithmetic above. A planar encoder with a fixed block size and a short last block would cover the two planes. pcm_s16le output should be compared byte for byte with what is written now. CanEncode should be checked with an encoder whose rate list lacks 44100, and "abitrate" with one encoder that accepts it and one that does not.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 extern "C" {
@@ -19,6 +20,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 #include <libswscale/swscale.h>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -47,6 +49,51 @@
   if (errno || *end || v < lo || v > hi) return false;
   *out = int(v);
   return true;
+}
+
+const AVCodec *SoundEncoder(const char *name) {
+  return name ? avcodec_find_encoder_by_name(name) : nullptr;
+}
+
+// The sample formats sound is handed to encoders in, best first. The sound is 16-bit: the 16-bit
+// formats hold it as it is, the wider ones without loss, the 8-bit ones only its upper half.
+constexpr AVSampleFormat kSoundFormats[] = {
+    AV_SAMPLE_FMT_S16,  AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT,
+    AV_SAMPLE_FMT_S32P, AV_SAMPLE_FMT_S32,  AV_SAMPLE_FMT_DBLP, AV_SAMPLE_FMT_DBL,
+    AV_SAMPLE_FMT_S64P, AV_SAMPLE_FMT_S64,  AV_SAMPLE_FMT_U8P,  AV_SAMPLE_FMT_U8};
+
+// The best of these formats that the encoder lists, AV_SAMPLE_FMT_NONE when it lists none of
+// them. An encoder without a list is fed packed 16-bit samples.
+AVSampleFormat SoundFormat(const AVCodec *enc) {
+  if (!enc->sample_fmts) return AV_SAMPLE_FMT_S16;
+  for (const AVSampleFormat wanted : kSoundFormats)
+    for (const AVSampleFormat *f = enc->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f)
+      if (*f == wanted) return wanted;
+  return AV_SAMPLE_FMT_NONE;
+}
+
+// Whether the encoder's lists allow the internal sound: its rate, two channels and one of the
+// formats above. A list the encoder does not have sets no limit.
+bool TakesSound(const AVCodec *enc) {
+  if (const int *rate = enc->supported_samplerates) {
+    while (*rate && *rate != INTERNAL_RATE) ++rate;
+    if (!*rate) return false;
+  }
+  if (const AVChannelLayout *layout = enc->ch_layouts) {
+    AVChannelLayout stereo = {};
+    av_channel_layout_default(&stereo, 2);
+    while (layout->nb_channels && av_channel_layout_compare(layout, &stereo) != 0) ++layout;
+    if (!layout->nb_channels) return false;
+  }
+  return SoundFormat(enc) != AV_SAMPLE_FMT_NONE;
+}
+
+// Whether a bit rate steers the encoder: its coding is lossy only and has no fixed number of
+// bits per sample.
+bool UsesBitrate(const AVCodec *enc) {
+  const AVCodecDescriptor *desc = enc ? avcodec_descriptor_get(enc->id) : nullptr;
+  if (!desc || av_get_bits_per_sample(enc->id) != 0) return false;
+  return (desc->props & (AV_CODEC_PROP_LOSSY | AV_CODEC_PROP_LOSSLESS)) == AV_CODEC_PROP_LOSSY;
 }
 
 std::string AvError(int rc) {
@@ -92,7 +139,10 @@
 bool ffexport::CanEncode(bool audio, bool video) {
   if (!audio && !video) return false;
   if (video && (format.videocodecs.empty() || !FirstEncoder(format.videocodecs[size_t(codec)]))) return false;
-  if (audio && (!format.audioencoder || !avcodec_find_encoder_by_name(format.audioencoder))) return false;
+  if (audio) {
+    const AVCodec *enc = SoundEncoder(format.audioencoder);
+    if (!enc || !TakesSound(enc)) return false;
+  }
   return true;
 }
 
@@ -118,8 +168,7 @@
   if (strcasecmp(name, "crf") == 0 && uses("libx264")) return ParseInt(value, 0, 51, &crf) ? 1 : 0;
   if (strcasecmp(name, "threads") == 0 && !format.videocodecs.empty())
     return ParseInt(value, 1, 256, &threads) ? 1 : 0;
-  if (strcasecmp(name, "abitrate") == 0 && format.audioencoder &&
-      std::strcmp(format.audioencoder, "aac") == 0)
+  if (strcasecmp(name, "abitrate") == 0 && UsesBitrate(SoundEncoder(format.audioencoder)))
     return ParseInt(value, 32, 512, &abitrate) ? 1 : 0;
   return 0;
 }
@@ -355,10 +404,13 @@
 bool ffexport::OpenAudio() {
   const AVCodec *enc = avcodec_find_encoder_by_name(format.audioencoder);
   if (!enc) return Fail(std::string("no encoder ") + format.audioencoder);
+  if (!TakesSound(enc))
+    return Fail(std::string(enc->name) + " does not take " + std::to_string(INTERNAL_RATE) +
+                " Hz stereo sound");
   ast = avformat_new_stream(oc, nullptr);
   aenc = avcodec_alloc_context3(enc);
   if (!ast || !aenc) return Fail("out of memory");
-  aenc->sample_fmt = enc->sample_fmts ? enc->sample_fmts[0] : AV_SAMPLE_FMT_S16;
+  aenc->sample_fmt = SoundFormat(enc);
   aenc->sample_rate = INTERNAL_RATE;
   av_channel_layout_default(&aenc->ch_layout, 2);
   aenc->time_base = AVRational{1, INTERNAL_RATE};
@@ -571,50 +623,95 @@
   return 1;
 }
 
+namespace {
+
+// A 16-bit sample at the full scale of another sample type. Unsigned 8-bit samples are centred
+// on 128, so 0 always becomes the silence of the type.
+template <typename T>
+T ScaleSample(int16_t s) {
+  if constexpr (std::is_floating_point_v<T>)
+    return T(s) * T(1.0 / 32768.0);
+  else if constexpr (std::is_same_v<T, uint8_t>)
+    return uint8_t((s >> 8) + 128);
+  else
+    return T(T(s) * (T(1) << (8 * (sizeof(T) - sizeof(s)))));
+}
+
+// Stores `frames` stereo sample frames as samples of type T, the first `have` from `in` and the
+// rest silence: one plane per channel when planar, else interleaved in the first plane.
+template <typename T>
+void StoreSamples(const int16_t *in, int have, int frames, bool planar, uint8_t *const *data) {
+  T *left = reinterpret_cast<T *>(data[0]);
+  T *right = planar ? reinterpret_cast<T *>(data[1]) : left + 1;
+  const int step = planar ? 1 : 2;
+  for (int i = 0; i < frames; ++i) {
+    left[i * step] = ScaleSample<T>(i < have ? in[2 * i] : int16_t(0));
+    right[i * step] = ScaleSample<T>(i < have ? in[2 * i + 1] : int16_t(0));
+  }
+}
+
+// The same for a sample format of FFmpeg's; false for a format that is not known here.
+bool ConvertSamples(const int16_t *in, int have, int frames, AVSampleFormat fmt, uint8_t *const *data) {
+  const bool planar = av_sample_fmt_is_planar(fmt) != 0;
+  switch (av_get_packed_sample_fmt(fmt)) {
+    case AV_SAMPLE_FMT_S16:
+      if (planar) {
+        StoreSamples<int16_t>(in, have, frames, planar, data);
+      } else {
+        // The internal format itself.
+        const size_t bytes = size_t(have) * INTERNAL_BYTES_PER_FRAME;
+        std::memcpy(data[0], in, bytes);
+        std::memset(data[0] + bytes, 0, size_t(frames - have) * INTERNAL_BYTES_PER_FRAME);
+      }
+      return true;
+    case AV_SAMPLE_FMT_U8:
+      StoreSamples<uint8_t>(in, have, frames, planar, data);
+      return true;
+    case AV_SAMPLE_FMT_S32:
+      StoreSamples<int32_t>(in, have, frames, planar, data);
+      return true;
+    case AV_SAMPLE_FMT_S64:
+      StoreSamples<int64_t>(in, have, frames, planar, data);
+      return true;
+    case AV_SAMPLE_FMT_FLT:
+      StoreSamples<float>(in, have, frames, planar, data);
+      return true;
+    case AV_SAMPLE_FMT_DBL:
+      StoreSamples<double>(in, have, frames, planar, data);
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // Encodes `frames` sample frames of which the first `have` are at `in`; the rest (the last block
 // of a fixed-size encoder) is silence.
 bool ffexport::EncodeSamples(const int16_t *in, int have, int frames) {
-#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-  // Sixteen-bit little-endian PCM needs no coding: the samples are the packet, which the encoder
-  // would fill by copying them from a frame they were first copied into.
-  if (aenc->codec_id == AV_CODEC_ID_PCM_S16LE) {
+  // Interleaved PCM in this machine's byte order needs no coding: the samples are the packet,
+  // which the encoder would fill by copying them from a frame they were first stored in.
+  if (aenc->codec_id == av_get_pcm_codec(aenc->sample_fmt, -1)) {
     av_packet_unref(pkt);
-    if (av_new_packet(pkt, frames * INTERNAL_BYTES_PER_FRAME) < 0) return Fail("out of memory");
-    std::memcpy(pkt->data, in, size_t(have) * INTERNAL_BYTES_PER_FRAME);
-    std::memset(pkt->data + size_t(have) * INTERNAL_BYTES_PER_FRAME, 0,
-                size_t(frames - have) * INTERNAL_BYTES_PER_FRAME);
+    if (av_new_packet(pkt, frames * 2 * av_get_bytes_per_sample(aenc->sample_fmt)) < 0)
+      return Fail("out of memory");
+    uint8_t *const data[] = {pkt->data};
+    if (!ConvertSamples(in, have, frames, aenc->sample_fmt, data))
+      return Fail("unexpected sound encoder format");
     pkt->pts = pkt->dts = audiopos;
     pkt->duration = frames;
     pkt->flags |= AV_PKT_FLAG_KEY;
     audiopos += frames;
     return WritePacket(aenc->time_base, ast);
   }
-#endif
   av_frame_unref(aframe);
   aframe->format = aenc->sample_fmt;
   aframe->sample_rate = aenc->sample_rate;
   if (av_channel_layout_copy(&aframe->ch_layout, &aenc->ch_layout) < 0) return Fail("out of memory");
   aframe->nb_samples = frames;
   if (av_frame_get_buffer(aframe, 0) < 0) return Fail("out of memory");
-  switch (aenc->sample_fmt) {
-    case AV_SAMPLE_FMT_S16: {
-      auto *out = reinterpret_cast<int16_t *>(aframe->data[0]);
-      std::copy(in, in + size_t(have) * 2, out);
-      std::fill(out + size_t(have) * 2, out + size_t(frames) * 2, int16_t(0));
-      break;
-    }
-    case AV_SAMPLE_FMT_FLTP: {
-      auto *left = reinterpret_cast<float *>(aframe->data[0]);
-      auto *right = reinterpret_cast<float *>(aframe->data[1]);
-      for (int i = 0; i < frames; ++i) {
-        left[i] = i < have ? float(in[2 * i]) * (1.0f / 32768.0f) : 0.0f;
-        right[i] = i < have ? float(in[2 * i + 1]) * (1.0f / 32768.0f) : 0.0f;
-      }
-      break;
-    }
-    default:
-      return Fail("unexpected sound encoder format");
-  }
+  if (!ConvertSamples(in, have, frames, aenc->sample_fmt, aframe->data))
+    return Fail("unexpected sound encoder format");
   aframe->pts = audiopos;
   audiopos += frames;
   return Encode(aenc, ast, aframe);
